Several tests here run more than one script, but later rounds are still checked against output that earlier rounds left behind. The clearest case is the message box. The answer 2 expected from a queued Cancel is already in the transcript from the first round, so that check cannot fail. Later rounds should be judged on their own transcript and journal, including what must not appear. Please also cover a selected line while the product popup is on the menu bar, a scripted answer after a queued one, an existing file accepted at once, and the line's menu before and after unload.

The tests in this fixture type a script with run() and then search the transcript with transcriptHas. The transcript holds everything written to the command line so far, and transcriptHas is a plain find over that whole text. That suits a test with a single script. When a test runs a second script, the search covers both rounds, and a check written for the second can be satisfied by the first.

The message box test shows the problem most plainly. Its first script is "UIBOX\nCancel\nUIBOX\n\n", and the checks after it require both "UIBOX answered 2\n" and "UIBOX answered 1\n". Later the test queues IDCANCEL, runs "UIBOX\n" and looks for "UIBOX answered 2\n" again. That text has been in the transcript since the first round, so the last check is true whatever the fourth box answers. If the queued answer were ignored and the box gave 1, this check would still pass.

The middle round of the same test has a related gap. The script "UIBOX\nMaybe\nok\n" is expected to return false and to print the refusal, but no check looks at what the accepted "ok" gives. Adding a search for "UIBOX answered 1\n" would not be enough under the present arrangement, because the Enter of the first script already produced that line. The round needs a transcript of its own before such a check means anything.

The Options test already works around this by hand, calling cadhost::clearTranscript() before its second script. That is the right idea, but it clears only the transcript, while the journal keeps accumulating from the first dialog. It is also easy to forget, and the other tests with a second script do not do it. So I want one fixture helper that clears both records and then runs the script, to be used wherever a later round begins.

I call it runAfresh and keep it next to pickfirst. It is static, because run() is static too, and it returns what run() returns, so the existing EXPECT_TRUE and EXPECT_FALSE checks read the same. Making run() itself clear the records would be shorter, but it would silently change the meaning of every script, including any whose checks are meant to cover what went before it. Counting occurrences of a text is another possibility, but then each check would need to know how many matches the earlier rounds contributed.

Clearing these two records should not disturb the rest of a test. SetUp already clears the same two after loading the module, so the host evidently tolerates that with the module loaded. The count read by cadhost::errorCount() covers errors since the last reset and is kept apart from the transcript. In the object menu test, the expectation of 2 errors is also checked before the fresh round starts. The current selection has to survive the clearing too, since pickfirst is called just before runAfresh. It lives in the host's selection and not in either record.

With a round isolated, the absence of a text becomes a useful check. For the mixed selection of a line and a circle, I can require that "Edit line" does not occur and that the journal has no onCommand entry, besides the message that the menu is empty. In the second Options round I can require that the dialog opened with "AddTab 1\npage activated\n" again. I can also require that it did not end with "page OK\npage destroyed\n", which the first round printed.

In the message box test the queued round then says what it was meant to say. With IDCANCEL queued and "UIBOX\n" typed, the transcript holds that one box only, so "UIBOX answered 2\n" must come from it and "UIBOX answered 1\n" must be missing. The "Maybe" round must show 1 and not 2. I also add a round with "UIBOX\nOK\n" after the queued one, expecting 1. It pins down that a queued answer serves a single box and that the script is consulted again afterwards. The original script with two boxes stays, because it shows that Enter is consumed correctly between them.

The default menu test gets a second round that only makes sense once rounds are separate. The popup is still on the bar, and now a line is selected. The object menu with "Edit line" should come up, "Zoom Extents" should not appear, and choosing "Hello" should give onCommand(1001) followed by UIHELLO. The first round already printed "UIHELLO ran\n" by way of id 111, so without clearing, that check would prove nothing about the second route.

The file dialog test has no run in which an existing file is accepted straight away. I add one before the cancelled round: typing only the existing path should make the script succeed, report the choice, show a preview with result 1 and print no "File not found: ". In the cancelled round "UIFILE chose " must then be absent, which could not be asked before because the first dialog had already printed it. The one-record expectation is safe, since dialogs is taken before these extra runs.

The unload test claims in a comment that a selected line gave "Edit line" while the module was loaded, yet the test itself never shows it. I let it make that comparison by right-clicking the line first and choosing "Hello", then unloading and right-clicking the same line again. The reactorLeftBehind check must stay ahead of the fresh round, because runAfresh clears the journal it reads. After the unload, "Edit line" and onCommand must both be absent, and the comment needs rewording to point at the earlier round.

What I rely on without proof here is modest. A queued answer is probably removed once a box takes it, as the word queue suggests, and the object menu probably wins over the popup because the selection decides which context is asked. If either turned out otherwise, the new checks would say so directly. The existing checks stay and still describe the same behaviour, and the later ones now each depend on the script just before them.

@@ -44,6 +44,13 @@
         }
         ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
         acedSSFree(set);
+    }
+    // Runs a script with the transcript and the journal emptied first, for a later round of a test:
+    // its checks then see what this script produced and cannot be met by an earlier round's output.
+    static bool runAfresh(const std::string& script) {
+        cadhost::clearTranscript();
+        cadhost::clearJournal();
+        return run(script);
     }
     // The module's "Probe" popup put on the menu bar through the automation model.
     static void probeOnMenuBar() {
@@ -95,7 +102,10 @@
     EXPECT_EQ(cadhost::errorCount(), 2);
     // Lines and a circle together have no object menu of their own.
     pickfirst({a, circle(5, 5, 1)});
-    EXPECT_TRUE(run("RIGHTCLICK\n"));
+    EXPECT_TRUE(runAfresh("RIGHTCLICK\n"));
+    // Neither the label for one line nor the one for several is offered, and nothing is chosen.
+    EXPECT_FALSE(transcriptHas(L"Edit line"));
+    EXPECT_EQ(hostJournal({"onCommand"}).entries().size(), 0u);
     EXPECT_TRUE(transcriptHas(L"The context menu is empty.\n"));
 }
 
@@ -115,6 +125,15 @@
                             {"onCommand(111)", "PostMessage(cadhost, WM_COMMAND, 111, 0)",
                              "DispatchMessage(cadhost, WM_COMMAND, 111, 0)", "menuCommand(111, ^C^CUIHELLO)",
                              "commandWillStart(UIHELLO)"});
+
+    // With a line selected the object menu comes up instead, though the popup is still on the bar.
+    pickfirst({line(0, 0, 1, 1)});
+    EXPECT_TRUE(runAfresh("RIGHTCLICK\nHello\n"));
+    EXPECT_TRUE(transcriptHas(L"Context menu:\n  1  Edit line\n  2  More >\n    3  Hello\n"));
+    EXPECT_FALSE(transcriptHas(L"Zoom Extents"));
+    EXPECT_TRUE(transcriptHas(L"UIHELLO ran\n"));
+    EXPECT_JOURNAL_IN_ORDER(hostJournal({"onCommand", "commandWillStart(UIHELLO)"}),
+                            {"onCommand(1001)", "commandWillStart(UIHELLO)"});
 }
 
 TEST_F(UserInterfaceRegistries, TheOptionsTabHearsOkAndTheDialogsOtherButtons) {
@@ -126,10 +145,12 @@
     EXPECT_TRUE(transcriptHas(L"page OK\npage destroyed\n"));
     EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd())); // the dialog was modal only while it was open
 
-    cadhost::clearTranscript();
     // Activation marks the page as changed, so the first Apply is accepted and clears the mark.
     // The second is refused, which makes run() return false although the dialog goes on to Cancel.
-    EXPECT_FALSE(run("OPTIONS\nApply\nApply\nHelp\nSize\n800,600\nCancel\n"));
+    EXPECT_FALSE(runAfresh("OPTIONS\nApply\nApply\nHelp\nSize\n800,600\nCancel\n"));
+    // The tab is added anew for this dialog, which does not end the way the first one did.
+    EXPECT_TRUE(transcriptHas(L"AddTab 1\npage activated\n"));
+    EXPECT_FALSE(transcriptHas(L"page OK\npage destroyed\n"));
     EXPECT_TRUE(transcriptHas(L"page Apply\n"));
     EXPECT_TRUE(transcriptHas(L"Apply is not available: no page has changes.\n")); // Apply cleared it
     EXPECT_TRUE(transcriptHas(L"page Help\n"));
@@ -145,13 +166,23 @@
     EXPECT_TRUE(run("UIBOX\nCancel\nUIBOX\n\n"));
     EXPECT_TRUE(transcriptHas(L"Probe: Explode all objects?\n[OK/Cancel] <OK>: Cancel\nUIBOX answered 2\n"));
     EXPECT_TRUE(transcriptHas(L"UIBOX answered 1\n")); // Enter: the first button
+    // Enter in a round of its own: the default does not depend on the box answered before it.
+    EXPECT_TRUE(runAfresh("UIBOX\n\n"));
+    EXPECT_TRUE(transcriptHas(L"UIBOX answered 1\n"));
+    EXPECT_FALSE(transcriptHas(L"UIBOX answered 2\n"));
     // "Maybe" is refused and the box asks again; "ok" is then accepted in lower case. The refusal
     // alone makes run() false.
-    EXPECT_FALSE(run("UIBOX\nMaybe\nok\n"));
+    EXPECT_FALSE(runAfresh("UIBOX\nMaybe\nok\n"));
     EXPECT_TRUE(transcriptHas(L"Invalid option keyword.\n"));
+    EXPECT_TRUE(transcriptHas(L"UIBOX answered 1\n"));
+    EXPECT_FALSE(transcriptHas(L"UIBOX answered 2\n"));
     KrsWinQueueMessageBoxAnswer(IDCANCEL); // a queued answer comes first
-    EXPECT_TRUE(run("UIBOX\n"));
+    EXPECT_TRUE(runAfresh("UIBOX\n"));
     EXPECT_TRUE(transcriptHas(L"UIBOX answered 2\n"));
+    EXPECT_FALSE(transcriptHas(L"UIBOX answered 1\n"));
+    // The queued answer served one box; the next one is answered from the script again.
+    EXPECT_TRUE(runAfresh("UIBOX\nOK\n"));
+    EXPECT_TRUE(transcriptHas(L"UIBOX answered 1\n"));
     KrsWinClearMessageBoxes();
 }
 
@@ -184,8 +215,15 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].filter, L"Чертежи (*.dwg)|*.dwg|Все файлы (*.*)|*.*||");
     EXPECT_TRUE(dialogs[0].flags & OFN_FILEMUSTEXIST);
-    EXPECT_TRUE(run("UIFILE\n^C\n"));
+    // Without a missing file before it, the existing one is accepted at once and nothing is refused.
+    EXPECT_TRUE(runAfresh("UIFILE\n" + KrsWinToUtf8(found) + "\n"));
+    EXPECT_TRUE(transcriptHas(L"UIFILE chose " + found));
+    EXPECT_FALSE(transcriptHas(L"File not found: "));
+    EXPECT_JOURNAL_IN_ORDER(hostJournal({"acdbDisplayPreviewFromDwg"}),
+                            {"acdbDisplayPreviewFromDwg(" + KrsWinToUtf8(found) + ") = 1"});
+    EXPECT_TRUE(runAfresh("UIFILE\n^C\n"));
     EXPECT_TRUE(transcriptHas(L"UIFILE cancelled\n"));
+    EXPECT_FALSE(transcriptHas(L"UIFILE chose "));
     std::filesystem::remove_all(folder);
 }
 
@@ -203,13 +241,20 @@
 }
 
 TEST_F(UserInterfaceRegistries, AnUnloadedModulesContextsLeaveWithIt) {
+    // While the module is loaded, the selected line has its menu.
+    const AcDbObjectId picked = line(0, 0, 1, 1);
+    pickfirst({picked});
+    EXPECT_TRUE(run("RIGHTCLICK\nHello\n"));
+    EXPECT_TRUE(transcriptHas(L"Context menu:\n  1  Edit line\n"));
     // The module removes its menus at unload; a context left behind would be dropped with a warning.
     ASSERT_TRUE(acrxDynamicLinker()->unloadModule(L"HostUiModule.arx"));
     EXPECT_EQ(hostJournal({"reactorLeftBehind"}).entries().size(), 0u);
-    pickfirst({line(0, 0, 1, 1)});
-    // A selected line gave "Edit line" while the module was loaded. Now the right-click must find
-    // no context and must not call into the unloaded module.
-    EXPECT_TRUE(run("RIGHTCLICK\n"));
+    pickfirst({picked});
+    // The same line gave "Edit line" above. Now the right-click must find no context and must not
+    // call into the unloaded module.
+    EXPECT_TRUE(runAfresh("RIGHTCLICK\n"));
+    EXPECT_FALSE(transcriptHas(L"Edit line"));
+    EXPECT_EQ(hostJournal({"onCommand"}).entries().size(), 0u);
     EXPECT_TRUE(transcriptHas(L"The context menu is empty.\n"));
 }
 
